When a time-field paste case fails, the output says too little about the cause, and a case that stores no supervision stops the rest from running. Failures should state the expected time and what was stored or went wrong, and later cases should still run.

After a refused paste the test types "0800" into whatever has the focus, relying on the comment that the field keeps it. Nothing at that point checks that claim. If the dialog has closed or the focus has moved, the keys go to another widget, or to none, in which case QTest probably aborts the whole run. The final checks have a similar weakness. ASSERT_NE(r, nullptr) leaves the test body, so one case without a stored supervision hides the cases after it. The comparison of QTime values probably prints only raw bytes, since GoogleTest has no printer of its own for that type.

I assert the dialog's visibility and the field's focus directly before the typing, and the message reports both states. The assertion has to be fatal there, because typing on without the field is what does the damage. It only leaves the callback, though. AufsichtszeitEingeben then rejects a dialog that is still open and returns nullptr, so the missing record has to be handled well too. For that I use ADD_FAILURE followed by continue instead of a fatal assertion: the case still fails, but the loop goes on. Going on is safe because AufsichtszeitEingeben resets PpAnzAufsichten to 0 on each call.

The check on pending() moves ahead of the check on r, so an unused answer is reported even when nothing was stored. An answer is only queued for a text that should be refused, so the added text can say that no message was shown for it. The time comparison itself stays as strict as it is, and ZeitText gives the stored value in readable form.

Take a refused case whose field stays at 06:30 and is stored that way. Today the check fails without a readable time; with the change it adds "stored 06:30, expected 08:00". If r is nullptr in the same case, today the test ends there, while afterwards it reports "no supervision was stored, expected 08:00" and continues. A valid case with f.zeit at 07:45 still has to store 07:45 and passes as before. The existing cases pin down the behaviour of the fields, so no new input is needed.

@@ -91,13 +91,25 @@
                                                       .arg(QString::fromLatin1(f.gezeigt), feldname)});
                             // After the refusal the field keeps the focus, so "0800" goes into it
                             // and the stored time is 08:00.
+                            // Without the field's focus the keys would go astray and hide the cause.
+                            ASSERT_TRUE(d.isVisible() && feld->hasFocus())
+                                << "after the refusal the dialog is " << (d.isVisible() ? "open" : "closed")
+                                << " and the field " << (feld->hasFocus() ? "has" : "has lost") << " the focus";
                             TippenImFokus(QStringLiteral("0800"));
                             QTest::keyClick(Fokus(), Qt::Key_Return);
                         }
                     });
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(ZeitAlsUhrzeit(von ? r->ZeitVon : r->ZeitBis), gilt ? f.zeit : QTime(8, 0));
-                EXPECT_EQ(boxenHier->pending(), 0);
+                EXPECT_EQ(boxenHier->pending(), 0) << "no message was shown for the text to be refused";
+                const QTime soll = gilt ? f.zeit : QTime(8, 0);
+                const std::string sollText = soll.toString(QStringLiteral("HH:mm")).toStdString();
+                // A case that stores nothing fails alone; the cases after it still run.
+                if (!r) {
+                    ADD_FAILURE() << "no supervision was stored, expected " << sollText;
+                    continue;
+                }
+                const TDateTime ist = von ? r->ZeitVon : r->ZeitBis;
+                EXPECT_EQ(ZeitAlsUhrzeit(ist), soll)
+                    << "stored " << ZeitText(ist).toStdString() << ", expected " << sollText;
             }
         }
     }
